The rules for how the two inputs are read are spelled out twice, once for inputs read at the same time and once for inputs that share a stream. The second input also keeps its own failure record and a half-used pair of results. State each of these once, so that the two paths cannot drift apart.

One effect should go too. With `--differences` and a digest file as first input, the refusal waits until the second input has opened, even though nothing about the second can change it. Refuse at once in that case. Message texts and the order in which failures are reported must stay as they are.

Two functions turn a pair of inputs into a `ReadInputs`. `readInTurn` handles two names that lead to one stream, and the last part of `readInputs` handles inputs that are opened side by side. Both have to answer the same questions: is either input a digest file, does that clash with a wanted listing, and are both inputs therefore digested. Each function answers with its own sequence of `isDigestFile` tests, `refuseListing` calls and an assignment to `inputs.digested`.

The cause of the duplication is that `refuseListing` covers only half of the rule. It throws when a listing is wanted, but the caller must first check that the input is a digest file, and must then repeat that check to compute `digested`. I want one function that takes the answer for a named input, refuses it if a listing is wanted, and returns whether that input forces digesting. I call it `needsDigests`, and both paths combine its result with `request.digestWanted`.

The side-by-side path also has a needless wait. It calls `second.opened(secondIsDigestFile)` before it looks at the first input, and `opened` blocks while `state_` is `State::opening`. If the first input is a digest file and a listing is wanted, the refusal is already certain, whatever the second input turns out to be. When the second input is a pipe that has not delivered its first bytes, the user waits for a message that could have been shown immediately.

Take `listingWanted` true, a first input `a.digest` that is a digest file, and a silent pipe as second input. Under the present lines `opened` does not return until the pipe yields something or fails, and only then does `refuseListing` throw "option '--differences' needs two read files: 'a.digest' is a digest file". Under the new lines `needsDigests` is called for the first input before `second.openedDigestFile()`, so the same text is thrown without waiting. The `SecondInput` object then goes away, and its comment already says that it is stopped even in a wait for input that may never come.

The order of failures does not change. A digest file as first input is still refused before one as second input, because the two `needsDigests` calls run in that order as separate statements. I deliberately do not put both calls into one `||` expression. With `digestWanted` or the first answer true, short-circuiting would skip the check of the second input, and a digest file there would no longer be refused when a listing is wanted.

Inside `SecondInput` the bookkeeping is larger than it needs to be. `opened` returns one bool and writes another through a reference, but `digestFile_` starts as false and is set only after a successful opening. A failed opening therefore already reports "not a digest file", and the test of `secondOpened && secondIsDigestFile` gives the same answer as `secondIsDigestFile` alone. A single returned bool carries everything the caller uses.

The failure of the opening is also stored by hand. `run` catches it, saves it in `openFailure_` and returns normally, and `result` rethrows it after `worker_.join()`. `BackgroundWork::join` is itself declared to rethrow what the work failed with, and a failure in `readOpened` on that thread already takes that route. So the new `run` only has to end the owner's wait and rethrow. The exception keeps its type and text, and it still surfaces after the first input has been read and after `progress_.release()`.

The present code has a separate `catch (const WorkStopped&)` so that a stop is not recorded as an opening failure. With nothing recorded, one `catch (...)` serves both cases. On a stop it also sets `digestFile_` to false, which is harmless: the stop request comes when the owner is discarding the object, so the owner is no longer waiting for that answer.

For the state itself I replace `State`, `digestFile_`, `decided_` and the plain `digested_` with two `std::optional<bool>` members. An empty `digestFile_` means that the opening has not ended, and an empty `digested_` means that the owner has not decided. Both waits must use `has_value()`, since the contained value is often false and says nothing about whether it has been set. I considered a promise and a future instead, but the wait for the decision must also wake up when `stop` is requested, and the condition variable already provides that.

The other awkward part is how results travel. `readOpened` writes into a `ReadInputs` at a given index, so `SecondInput` carries a whole pair in `read_`, fills only index 1, and copies three fields across in `result`. I let `readOpened` return an `InputResult` with the kind, the read set and the digest of one input. `SecondInput` holds one of those, and a small `place` function is the only code that knows how a result maps onto the arrays of `ReadInputs`. The read set is moved there, as it is today in `result`, so the held reads are not copied.

`readInTurn` keeps its special refusal. Suppose both names are `-`, the first part of the stream is a read file that has been loaded, and the second is a digest file, with neither a digest nor a listing wanted. Today `inputs.digested` is false, so the code throws "'-' is a digest file, on the stream that '-' came through as reads to be loaded: compare the two with '--digest'". In the new lines `needsDigests` returns true for the second input while `inputs.digested` is still false, so the same text follows. If a listing is wanted, the `--differences` refusal still comes first, because `needsDigests` throws before the second condition is evaluated.

The single-input branch changes only in how it stores its result. It never consulted `refuseListing`, and I leave it that way, because sending it through `needsDigests` could refuse a request that is accepted today. `ReadInputs` and the signature of `readInputs` are untouched, so the comparison code that calls it with a request and settings needs no change. The `<exception>` include is no longer needed, while `<optional>` and `<utility>` are now used directly.

A test should pin the early refusal: a digest file as first input, a pipe held open without data as second, a listing wanted, and the expected text arriving while the pipe is still silent. Three further cases guard the rest: a second input that cannot be opened, whose failure must still appear after the first input has been read; a digest file in second place with a listing wanted; and a pair in which only the second input is a digest file, which must come back with `digested` true and both digests filled. The last case checks that the decision still reaches the second input's thread.

@@ -1,9 +1,10 @@
 #include "driver/InputPair.hpp"
 
 #include <condition_variable>
-#include <exception>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "input/BackgroundWork.hpp"
 #include "input/FileErrors.hpp"
@@ -33,27 +34,46 @@
     return !input.reads;
 }
 
-void refuseListing(const InputRequest& request, const std::string& digestFile) {
-    if (request.listingWanted) {
+// Whether the named input has both inputs digested, as a digest file does. Throws for a digest
+// file where a listing is wanted, which it cannot serve.
+bool needsDigests(const InputRequest& request, const std::string& name, bool digestFile) {
+    if (digestFile && request.listingWanted) {
         throw fileError("option ", quoted("--differences"),
-                        " needs two read files: ", quoted(digestFile), " is a digest file");
-    }
-}
-
-// Loads or digests the opened input into its place in `inputs`.
-void readOpened(OpenedInput& input, bool digested, const LoadSettings& settings,
-                const LoadControl& control, ReadInputs& inputs, std::size_t place) {
-    inputs.kinds[place] = input.kind;
+                        " needs two read files: ", quoted(name), " is a digest file");
+    }
+    return digestFile;
+}
+
+// One input as reading it leaves it.
+struct InputResult {
+    InputKind kind;
+    LoadedReadSet readSet; // of an input that was loaded
+    ReadDigest digest;     // of an input that was digested
+};
+
+// Loads or digests the opened input.
+InputResult readOpened(OpenedInput& input, bool digested, const LoadSettings& settings,
+                       const LoadControl& control) {
+    InputResult result;
+    result.kind = input.kind;
     if (!digested) {
-        inputs.readSets[place] = loadReadSet(std::move(input.reads), settings, control);
+        result.readSet = loadReadSet(std::move(input.reads), settings, control);
     } else if (input.reads) {
         const DigestKind kind =
             settings.input.qualities ? DigestKind::canonicalRecords : DigestKind::canonicalReads;
-        inputs.digests[place] = digestReads(*input.reads, kind, control);
+        result.digest = digestReads(*input.reads, kind, control);
         input.reads.reset();
     } else {
-        inputs.digests[place] = input.digest;
-    }
+        result.digest = input.digest;
+    }
+    return result;
+}
+
+// Gives the result of one input its place in `inputs`.
+void place(InputResult result, ReadInputs& inputs, std::size_t at) {
+    inputs.kinds[at] = result.kind;
+    inputs.readSets[at] = std::move(result.readSet);
+    inputs.digests[at] = result.digest;
 }
 
 // The second input: opened on its thread while the first one opens, then loaded or digested
@@ -77,64 +97,60 @@
     // report, so this one is stopped, even in a wait for input that may never come, and
     // whatever it failed with is dropped.
 
-    // Waits until the input is open. False when opening failed (the result gives the failure);
-    // else whether it is a digest file.
-    bool opened(bool& digestFile) {
+    // Waits until opening the input has ended; returns whether it is a digest file. An input
+    // that failed to open is none (the result gives the failure).
+    bool openedDigestFile() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return state_ != State::opening; });
-        digestFile = digestFile_;
-        return state_ != State::failed;
-    }
-
-    // Loads or digests the input, and gives it its place in `inputs`.
+        changed_.wait(lock, [this] { return digestFile_.has_value(); });
+        return *digestFile_;
+    }
+
+    // Has the input loaded or digested on its thread.
     void read(bool digested) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             digested_ = digested;
-            decided_ = true;
         }
         changed_.notify_all();
     }
 
-    void result(ReadInputs& inputs) {
+    // Lets the progress text through and waits until the input has been read. Throws what
+    // opening or reading it failed with.
+    InputResult result() {
         progress_.release();
         worker_.join();
-        if (openFailure_) {
-            std::rethrow_exception(openFailure_);
-        }
-        inputs.kinds[1] = std::move(read_.kinds[1]);
-        inputs.readSets[1] = std::move(read_.readSets[1]);
-        inputs.digests[1] = read_.digests[1];
+        return std::move(result_);
     }
 
 private:
-    enum class State { opening, open, failed };
-
     void run(const StopSignal& stop) {
         OpenedInput input;
         try {
             input = openInput(path_, loadInputSettings(settings_), stop);
-        } catch (const WorkStopped&) {
+        } catch (...) {
+            // The owner need not wait any longer; join() gives it the failure.
+            endOpening(false);
             throw;
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            openFailure_ = std::current_exception();
-            state_ = State::failed;
-            changed_.notify_all();
-            return;
-        }
+        }
+        endOpening(isDigestFile(input));
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            digestFile_ = isDigestFile(input);
-            state_ = State::open;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return decided_ || stop.requested(); });
+            changed_.wait(lock, [&] { return digested_.has_value() || stop.requested(); });
             if (stop.requested()) {
                 throw WorkStopped();
             }
         }
-        readOpened(input, digested_, settings_,
-                   LoadControl{progress_, stop, showMergeProgress_, &ceiling_}, read_, 1);
+        result_ = readOpened(input, *digested_, settings_,
+                             LoadControl{progress_, stop, showMergeProgress_, &ceiling_});
+    }
+
+    // Ends the owner's wait in openedDigestFile().
+    void endOpening(bool digestFile) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            digestFile_ = digestFile;
+        }
+        changed_.notify_all();
     }
 
     const std::string path_;
@@ -144,12 +160,9 @@
     ProgressSink progress_{true};
     std::mutex mutex_;
     std::condition_variable changed_;
-    State state_ = State::opening;
-    bool digestFile_ = false;
-    bool decided_ = false;
-    bool digested_ = false;
-    std::exception_ptr openFailure_;
-    ReadInputs read_;
+    std::optional<bool> digestFile_; // none until opening has ended
+    std::optional<bool> digested_;   // none until the owner has decided
+    InputResult result_;
     BackgroundWork worker_; // last, so that it ends before what it uses goes
 };
 
@@ -159,22 +172,17 @@
                       const LoadControl& control) {
     ReadInputs inputs;
     OpenedInput first = openInput(request.first, loadInputSettings(settings));
-    if (isDigestFile(first)) {
-        refuseListing(request, request.first);
-    }
-    inputs.digested = request.digestWanted || isDigestFile(first);
-    readOpened(first, inputs.digested, settings, control, inputs, 0);
+    const bool firstNeedsDigests = needsDigests(request, request.first, isDigestFile(first));
+    inputs.digested = request.digestWanted || firstNeedsDigests;
+    place(readOpened(first, inputs.digested, settings, control), inputs, 0);
     OpenedInput second = openInput(*request.second, loadInputSettings(settings));
-    if (isDigestFile(second)) {
-        refuseListing(request, *request.second);
-        if (!inputs.digested) {
-            throw fileError(quoted(*request.second), " is a digest file, on the stream that ",
-                            quoted(request.first),
-                            " came through as reads to be loaded: compare the two with ",
-                            quoted("--digest"));
-        }
-    }
-    readOpened(second, inputs.digested, settings, control, inputs, 1);
+    if (needsDigests(request, *request.second, isDigestFile(second)) && !inputs.digested) {
+        throw fileError(quoted(*request.second), " is a digest file, on the stream that ",
+                        quoted(request.first),
+                        " came through as reads to be loaded: compare the two with ",
+                        quoted("--digest"));
+    }
+    place(readOpened(second, inputs.digested, settings, control), inputs, 1);
     return inputs;
 }
 
@@ -189,7 +197,7 @@
         ReadInputs inputs;
         inputs.digested = true;
         OpenedInput first = openInput(request.first, loadInputSettings(settings));
-        readOpened(first, true, settings, control, inputs, 0);
+        place(readOpened(first, true, settings, control), inputs, 0);
         return inputs;
     }
     if (sameOneTimeStream(request.first, *request.second)) {
@@ -197,21 +205,17 @@
     }
     SecondInput second(*request.second, settings, request.showMergeProgress, ceiling);
     OpenedInput first = openInput(request.first, loadInputSettings(settings));
-    bool secondIsDigestFile = false;
+    // Before the wait for the second input, which cannot change a refusal of the first.
+    const bool firstNeedsDigests = needsDigests(request, request.first, isDigestFile(first));
     // A second input that failed to open is no digest file; its failure comes after the
     // first input has been read, as any failure of the second input does.
-    const bool secondOpened = second.opened(secondIsDigestFile);
-    if (isDigestFile(first)) {
-        refuseListing(request, request.first);
-    }
-    if (secondOpened && secondIsDigestFile) {
-        refuseListing(request, *request.second);
-    }
+    const bool secondNeedsDigests =
+        needsDigests(request, *request.second, second.openedDigestFile());
     ReadInputs inputs;
-    inputs.digested = request.digestWanted || isDigestFile(first) || secondIsDigestFile;
+    inputs.digested = request.digestWanted || firstNeedsDigests || secondNeedsDigests;
     second.read(inputs.digested);
-    readOpened(first, inputs.digested, settings, control, inputs, 0);
-    second.result(inputs);
+    place(readOpened(first, inputs.digested, settings, control), inputs, 0);
+    place(second.result(), inputs, 1);
     return inputs;
 }
 
